The H.264 bit tests cannot notice some writer mistakes. The worked HRD example has one entry with equal values side by side, and the VUI restriction case repeats values too, so fields written in the wrong order still give the expected bits. The VUI bit cases also have none for overscan, chroma location, the NAL HRD, an NAL and a VCL HRD together, or pic_struct. Please cover an HRD with two entries, those VUI parts, and a restriction block whose values all differ, so that a misplaced or swapped field fails a test. The existing cases must stay.

The tests compare the written stream with a hand-written string, which is the right method for a bitstream writer. Such a comparison is only as sharp as the values behind it, though. If two neighbouring fields hold the same value and have the same coding, exchanging them in the writer produces identical bits, and the test still passes.

The worked HRD example shows this clearly. Its expected string is 1 0010 0101 1 1 1 10111 10111 10111 11000. The bit rate value and the CPB size value are both 0, so each is a single 1, and cbr_flag is a 1 as well. The three delay lengths are all 23. A writer that put the CPB size before the bit rate, or exchanged two delay lengths, would still produce exactly this string.

A single entry hides a second mistake. hrd_parameters() writes bit rate, CPB size and cbr_flag together for each entry. A writer that looped over all bit rates first, then over all sizes, then over all flags would be wrong, yet with one entry the two layouts coincide. At least two entries with different contents are needed to tell them apart.

I therefore want a second HRD whose neighbouring values differ. Its count field is 1, which as ue(v) is 010, and its scales are 2 and 3. The first entry has bit rate value 3, size value 6 and a clear cbr_flag, which gives 00100 00111 0. The second has 5, 4 and a set flag, which gives 00110 00101 1. The lengths 7, 8, 9 and 10 follow as 00111 01000 01001 01010, so the whole set takes 53 bits.

With this input, exchanging rate and size turns the first entry into 00111 00100 0, which no longer matches. Writing all rates first makes 00110 follow 00100 directly, which does not match either. Exchanging the first two delay lengths gives 01000 00111 in place of 00111 01000. The old example accepts each of these three mistakes.

I considered giving ExampleHrd different lengths and a second entry. That would turn the smallest readable example into a larger one and change what the existing tests feed the writer. Keeping it and adding TwoEntryHrd beside it preserves the simple case. The bit rates in the new set rise from 3 to 5 while the sizes fall from 6 to 4, which as far as I know is also the order the standard expects of successive entries.

The VUI table has a similar weakness in its restriction case. Its string ends in 1 1 0001010 0001010 011 000010001, where the two denominators are both 0 and both motion vector lengths are 9. Exchanging either pair goes unnoticed. I keep that case, because it covers denominators of 0, and add one with 3, 4, 9, 8, 1 and 6 for the six ue(v) values.

Those six values become 00100, 00101, 0001010, 0001001, 010 and 00111. The new case also leaves motion_vectors_over_pic_boundaries_flag at 0, directly behind the restriction flag that is 1. In the old case both bits are 1, so a writer that emitted the restriction flag twice would pass. Here the string reads 1 0 at that point, and the second bit has to come from the right field.

The other gap is parts of the VUI that no bit case writes at all. For overscan the expected string is 0 1 1 0000000: the aspect ratio flag is clear, the overscan flag and its appropriate flag are set, and seven flags remain. For chroma location, a top value of 1 and a bottom value of 4 give 010 and 00101 behind the fourth flag, with five clear flags after them. Since top and bottom differ, an exchange of the two shows.

The HRD flags need more care because of the low delay bit. The existing VCL case shows it behind the VCL set. With only the NAL set present, the bit must still appear, but it belongs after the clear VCL flag, so the string ends in 0 1 00. A writer that tied the bit to the VCL flag alone would drop it and fail this case.

When both sets are present, the low delay bit must appear once, after the second set. I use ExampleHrd for NAL and TwoEntryHrd for VCL there. If both were the same set, a writer that took the NAL record twice would go unnoticed. The pic_struct case is short: its flag is the eighth of nine, so the string is seven zeros, a 1 and a 0. It also confirms that no low delay bit appears without an HRD.

One VUI with everything set is a tempting alternative, since a single string would cover all of it. I prefer separate cases. In each one the position of the lone 1 among the zeros already fixes the order of the flags, and the trace with the case name says which part broke. A single long string would mostly report that hundreds of bits differ.

The example's bits would now be needed in four strings, and its comment already warns that a change alters expectations in two places. I give each HRD a constant with its expected bits, next to the function that builds it, and move the explanation of the example's bits there. The VUI strings are then joined from pieces, so the table's bits member becomes a std::string. Plain literals still convert to it, and Bits already takes a std::string, so the comparison itself needs no change.

I must not assume range limits that the tests have not established. The new values stay well inside the ranges these fields can take: scales fit four bits, lengths fit five, the chroma values are at most 5, and the reorder count of 1 is below the buffering value of 6. All new cases are therefore expected to build, and I add no new refusal. What the tests should pin down is the order and presence of fields, with expectations that follow from the syntax and the ue(v) code.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A valid HRD with one entry, since cpb_cnt_minus1 stays 0. The VUI test embeds it too, so a
-// change here alters the expected bits in both places.
+// A valid HRD with one entry, since cpb_cnt_minus1 stays 0. The VUI test embeds it too; a change
+// here has to be made in kExampleHrdBits as well.
 H264RawHRD ExampleHrd() {
   H264RawHRD hrd;
   memset(&hrd, 0, sizeof(hrd));
@@ -30,19 +30,55 @@
   return hrd;
 }
 
+// In order: ue(0) for the count is 1, the scales 2 and 5 take four bits each, two ue(0) values and
+// cbr_flag give 1 1 1, then 23 three times and 24 once in five bits each. That makes 32 bits.
+const char kExampleHrdBits[] = "1 0010 0101 1 1 1 10111 10111 10111 11000";
+
+// A valid HRD with two entries. Neighbouring values differ, so that fields written in the wrong
+// order change the bits.
+H264RawHRD TwoEntryHrd() {
+  H264RawHRD hrd;
+  memset(&hrd, 0, sizeof(hrd));
+  hrd.cpb_cnt_minus1 = 1;
+  hrd.bit_rate_scale = 2;
+  hrd.cpb_size_scale = 3;
+  hrd.bit_rate_value_minus1[0] = 3;
+  hrd.cpb_size_value_minus1[0] = 6;
+  hrd.bit_rate_value_minus1[1] = 5;
+  hrd.cpb_size_value_minus1[1] = 4;
+  hrd.cbr_flag[1] = 1;
+  hrd.initial_cpb_removal_delay_length_minus1 = 7;
+  hrd.cpb_removal_delay_length_minus1 = 8;
+  hrd.dpb_output_delay_length_minus1 = 9;
+  hrd.time_offset_length = 10;
+  return hrd;
+}
+
+// ue(1) is 010. As ue(v), 3 becomes 00100, 6 becomes 00111, 5 becomes 00110 and 4 becomes 00101;
+// each entry ends with its own cbr_flag. That makes 53 bits.
+const char kTwoEntryHrdBits[] =
+    "010 0010 0011 00100 00111 0 00110 00101 1 00111 01000 01001 01010";
+
 H264RawVUI ZeroVui() {
   H264RawVUI vui;
   memset(&vui, 0, sizeof(vui));
   return vui;
 }
 
-// In order: ue(0) for the count is 1, the scales 2 and 5 take four bits each, two ue(0) values and
-// cbr_flag give 1 1 1, then 23 three times and 24 once in five bits each. That makes 32 bits.
+// The smallest set, with a single entry.
 TEST(H264HrdTest, WorkedExample) {
   Owned<H264HrdBitstream> stream;
   H264RawHRD hrd = ExampleHrd();
   ASSERT_TRUE(stream.BuildPackedHrdBitStream(hrd));
-  EXPECT_EQ(BitString(stream), Bits("1 0010 0101 1 1 1 10111 10111 10111 11000"));
+  EXPECT_EQ(BitString(stream), Bits(kExampleHrdBits));
+}
+
+// Rate, size and cbr_flag stay together per entry; one entry alone could not show that.
+TEST(H264HrdTest, EntriesAreWrittenOneAfterTheOther) {
+  Owned<H264HrdBitstream> stream;
+  H264RawHRD hrd = TwoEntryHrd();
+  ASSERT_TRUE(stream.BuildPackedHrdBitStream(hrd));
+  EXPECT_EQ(BitString(stream), Bits(kTwoEntryHrdBits));
 }
 
 // 31 is the largest count field, for 32 entries. The length of the full case follows from ue(31):
@@ -75,7 +111,7 @@
   struct Case {
     const char *name;
     void (*set)(H264RawVUI &);
-    const char *bits;
+    std::string bits;
   } cases[] = {
       {"all clear", [](H264RawVUI &) {}, "000000000"},
       {"sar 254",
@@ -106,6 +142,20 @@
          v.matrix_coefficients = 3;
        },
        "0 0 1 101 1 1 00000001 00000010 00000011 000000"},
+      {"overscan",
+       [](H264RawVUI &v) {
+         v.overscan_info_present_flag = 1;
+         v.overscan_appropriate_flag = 1;
+       },
+       "0 1 1 0000000"},
+      {"chroma loc",
+       [](H264RawVUI &v) {
+         v.chroma_loc_info_present_flag = 1;
+         // The top field comes first: ue(1) is 010 and ue(4) is 00101.
+         v.chroma_sample_loc_type_top_field = 1;
+         v.chroma_sample_loc_type_bottom_field = 4;
+       },
+       "000 1 010 00101 00000"},
       {"timing",
        [](H264RawVUI &v) {
          v.timing_info_present_flag = 1;
@@ -122,7 +172,26 @@
          // has no place for it.
          v.low_delay_hrd_flag = 1;
        },
-       "00000 0 1 1 0010 0101 1 1 1 10111 10111 10111 11000 1 00"},
+       std::string("00000 0 1 ") + kExampleHrdBits + " 1 00"},
+      {"nal hrd adds low delay",
+       [](H264RawVUI &v) {
+         v.nal_hrd_parameters_present_flag = 1;
+         v.nal_hrd_parameters = ExampleHrd();
+         v.low_delay_hrd_flag = 1;
+       },
+       // The 0 behind the set is the VCL flag; the low delay bit follows it.
+       std::string("00000 1 ") + kExampleHrdBits + " 0 1 00"},
+      {"both hrds share one low delay",
+       [](H264RawVUI &v) {
+         v.nal_hrd_parameters_present_flag = 1;
+         v.nal_hrd_parameters = ExampleHrd();
+         v.vcl_hrd_parameters_present_flag = 1;
+         // Differs from the NAL set, so that writing one of them twice does not pass.
+         v.vcl_hrd_parameters = TwoEntryHrd();
+         v.low_delay_hrd_flag = 1;
+       },
+       std::string("00000 1 ") + kExampleHrdBits + " 1 " + kTwoEntryHrdBits + " 1 00"},
+      {"pic struct", [](H264RawVUI &v) { v.pic_struct_present_flag = 1; }, "0000000 1 0"},
       {"restriction",
        [](H264RawVUI &v) {
          v.bitstream_restriction_flag = 1;
@@ -135,6 +204,18 @@
          v.max_dec_frame_buffering = 16;
        },
        "0000000 0 1 1 1 1 0001010 0001010 011 000010001"},
+      {"restriction with different values",
+       [](H264RawVUI &v) {
+         // The motion vector flag stays 0, unlike the flag right before it.
+         v.bitstream_restriction_flag = 1;
+         v.max_bytes_per_pic_denom = 3;
+         v.max_bits_per_mb_denom = 4;
+         v.log2_max_mv_length_horizontal = 9;
+         v.log2_max_mv_length_vertical = 8;
+         v.max_num_reorder_frames = 1;
+         v.max_dec_frame_buffering = 6;
+       },
+       "0000000 0 1 0 00100 00101 0001010 0001001 010 00111"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
